The delayed call tests repeat the same scaffolding in nearly every case. A frame is stepped on one line and its log is compared on the next, the queue size is read through the script system class each time, and expected queue orders are spelled as parenthesised vectors. The log reader handles the Lua stack by hand although the fixture can already run script and read globals, and one test registers its own binding table beside the shared one. Please cut this repetition so that each test reads as a sequence of frames and results. Keep the existing checks.

The pattern that dominates these tests is a pair of statements: `frame(dt)` advances the delayed calls, and the next line compares `takeLog()` with the expected text. The two belong together, because the log is only interesting as the result of the frame that has just run. Today `frame` returns nothing, so each test has to restate the link, and a forgotten read goes unnoticed because the entries simply stay in the log until the next one.

There is one such spot already. In the first test, `a` is queued for 1.0 second and `b` for 0.5, and then two frames of 0.25 run before the log is read. The comparison with `"b()"` would also pass if `b` ran in the first of those frames, one frame early. The comment beside it claims that 0.5 - 0.25 - 0.25 reaches 0.0 and is due then, but the present lines do not show which of the two frames ran the call.

I therefore let `frame` return the log. It still compares the stack top before and after `UpdateDelayedCalls`, and only then calls `takeLog()`, so the stack check covers exactly the same call as before. A test then writes `EXPECT_EQ(frame(0.25f), "b()")`, with the step and its result in one statement.

The alternative is a helper that takes the expected log and does the comparison itself. I decide against it because gtest would then report the line inside the helper for every mismatch, and I would need `SCOPED_TRACE` to find the failing step. Returning the string keeps the comparison, and so the reported line, in the test. It also lets the table-driven argument test go on streaming `c.script` into its message.

I mark `frame` as `[[nodiscard]]`. Since the call now empties the log, ignoring its result would throw away evidence, and that should at least draw a compiler warning. The first frame of the first test therefore needs an expectation of its own. After 0.25 seconds, `a` has 0.75 left and `b` has 0.25, so nothing is due and the log is `""`. The second frame brings `b` to 0.0 and gives `"b()"`. The old check stays, and the early-firing case is now caught as well.

Returning the log from `frame` does not hide entries written between frames. `takeLog` hands over everything since the last read, so an entry written while a script is merely queueing calls still turns up in the next comparison, as it does now. The chaining test needs a read before any frame, to show that a call is never run in the frame that queued it. That is why `takeLog` stays as a helper of its own.

The body of `takeLog` is the other awkward part. It fetches `readLog` from the state, calls it with `lua_pcall`, checks the result code, converts the top value twice and restores the stack. The base fixture already offers both halves of this: `run` executes script text and asserts success, and `global` reads a global back as a string and pops it. Running `taken = readLog()` and returning `global("taken")` gives the same text without touching the stack here.

The failure path changes slightly. At present an error in `readLog` fails an `EXPECT_EQ` on the `lua_pcall` result, and the error message comes back as the log. With `run`, the failure is an `ASSERT_TRUE` that prints the chunk, after which `global` returns either `"nil"` or the previous text. The test fails in both cases. The cost is one extra global named `taken`. Each test starts with a fresh script state, so it cannot leak between tests, but I still have to check that no script text here uses that name for something else.

For the order of the queue, `queuedNames` builds a vector, and each comparison needs `(std::vector<std::string>{...})`, with the outer parentheses there only because the macro would split the braces at the commas. The log is already a string with spaces between its entries, so I give the names the same form. After the 0.2 second frame in the position test, the present code compares a vector of `"d"`, `"b"` and `"c"`, while the new code compares the string `"d b c"`. Order and number of entries are still pinned, since the names used here contain no spaces.

One thing the joined form cannot do is tell an empty queue from a queue holding a single entry with an empty name, because both give `""`. I therefore do not replace the checks for zero pending calls with a comparison of names. They remain numeric, through a small `queuedCount` that returns `CScriptSystem::DelayedCallCount()`. The same helper serves the capacity checks for 32 and bounds the loop in `queuedNames`, so the tests read the queue size in one way.

The scene switch test builds a second `ScriptBinding` table just to register `SwitchScene`, next to the one in `SetUp` that registers `ClearQueue`. Both functions are static members of the same fixture, so one table can hold both. `RegisterFunctions` stops at an empty row and looks at no more than the given number of rows, so the limit has to become 3 for two functions and the end row. Leaving it at 2 would still register both, but it would no longer describe the table.

Registering `SwitchScene` for all tests has no effect by itself: it is a global function that raises `GameGlobals::sceneGeneration` only when a script calls it. The switcher script still queues `c` after the switch, and its expectations are unchanged in meaning: `"b() a()"` for the 0.2 second frame, `"e c"` left in the queue, and `"c()"` after another 0.5 seconds.

The test that closes the script system deserves a careful look, because `Close` destroys the state and `Init` makes a new one. It calls `UpdateDelayedCalls(2.0f)` directly while there is no state, and that has to stay a direct call: `frame` would ask for the stack top of a null state and then try to run script. The later `frame(2.0f)` comes after `run(kLogger)`, so `readLog` exists again and the returned log can be compared with `""`. Reading the queue size straight after `Close` is safe, since the count belongs to the queue and not to the Lua state.

No new test case is needed for this. What has to hold is that each expected log, queue order and count survives with its value, and that the frame lengths and their order stay as they are. The comments on individual expectations move along with them, and the comment on `frame` has to say that it also returns the log, because that is now half of what it does.

@@ -28,8 +28,8 @@
     void SetUp() override {
         ScriptTest::SetUp();
         run(kLogger);
-        const ScriptBinding rows[] = {{"ClearQueue", &clearQueue}, {nullptr, nullptr}};
-        CScriptSystem::RegisterFunctions(rows, 2);
+        const ScriptBinding rows[] = {{"ClearQueue", &clearQueue}, {"SwitchScene", &switchScene}, {nullptr, nullptr}};
+        CScriptSystem::RegisterFunctions(rows, 3);
     }
 
     static int clearQueue(lua_State*) {
@@ -44,26 +44,28 @@
     }
 
     std::string takeLog() {
-        lua_State* L = CScriptSystem::State();
-        const int before = lua_gettop(L);
-        lua_getglobal(L, "readLog");
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_settop(L, before);
-        return out;
-    }
-
-    // Steps one frame and checks that the script stack came through it unchanged.
-    void frame(float dt) {
+        run("taken = readLog()");
+        return global("taken");
+    }
+
+    // Steps one frame, checks that the script stack came through it unchanged and takes
+    // the log: what the calls of this frame wrote, and anything logged since the last take.
+    [[nodiscard]] std::string frame(float dt) {
         const int before = top();
         CScriptSystem::UpdateDelayedCalls(dt);
         EXPECT_EQ(top(), before);
-    }
-
-    std::vector<std::string> queuedNames() {
-        std::vector<std::string> names;
-        for (int i = 0; i < CScriptSystem::DelayedCallCount(); ++i)
-            names.push_back(CScriptSystem::DelayedCallAt(i)->functionName.c_str());
+        return takeLog();
+    }
+
+    static int queuedCount() { return CScriptSystem::DelayedCallCount(); }
+
+    // The names of the pending calls in position order, separated by spaces like the log.
+    static std::string queuedNames() {
+        std::string names;
+        for (int i = 0; i < queuedCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += CScriptSystem::DelayedCallAt(i)->functionName.c_str();
+        }
         return names;
     }
 };
@@ -72,31 +74,24 @@
 
 TEST_F(DelayedCallTest, CallsFireWhenTheirAccumulatedTimeRunsOut) {
     run("DelayedCall(1.0, 'a') DelayedCall('0.5', 'b')");
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 2);
-    frame(0.25f);
-    frame(0.25f);
-    EXPECT_EQ(takeLog(), "b()");  // 0.5 - 0.25 - 0.25 reaches 0.0, which is due
-    frame(0.25f);
-    EXPECT_EQ(takeLog(), "");
-    frame(0.25f);
-    EXPECT_EQ(takeLog(), "a()");
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 0);
-    frame(10.0f);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(queuedCount(), 2);
+    EXPECT_EQ(frame(0.25f), "");
+    EXPECT_EQ(frame(0.25f), "b()");  // 0.5 - 0.25 - 0.25 reaches 0.0, which is due
+    EXPECT_EQ(frame(0.25f), "");
+    EXPECT_EQ(frame(0.25f), "a()");
+    EXPECT_EQ(queuedCount(), 0);
+    EXPECT_EQ(frame(10.0f), "");
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInPositionOrderAndTheLastEntryFillsTheGap) {
     run("DelayedCall(0.1, 'a') DelayedCall(0.3, 'b') DelayedCall(0.2, 'c')");
-    frame(0.5f);
-    EXPECT_EQ(takeLog(), "a() b() c()");  // positions, not delays, order one frame's calls
+    EXPECT_EQ(frame(0.5f), "a() b() c()");  // positions, not delays, order one frame's calls
 
     run("DelayedCall(0.1, 'a') DelayedCall(1, 'b') DelayedCall(1, 'c') DelayedCall(1, 'd')");
-    frame(0.2f);
-    EXPECT_EQ(takeLog(), "a()");
-    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(frame(0.2f), "a()");
+    EXPECT_EQ(queuedNames(), "d b c");
     EXPECT_FLOAT_EQ(CScriptSystem::DelayedCallAt(0)->delay, 0.8f);  // the moved entry counted down once
-    frame(1.0f);
-    EXPECT_EQ(takeLog(), "d() b() c()");
+    EXPECT_EQ(frame(1.0f), "d() b() c()");
 }
 
 TEST_F(DelayedCallTest, ACallQueuedWhileCallsRunWaitsForTheNextFrame) {
@@ -104,25 +99,21 @@
         "function starter() DelayedCall(0, 'chain') end");
     EXPECT_TRUE(CScriptSystem::Call("starter", nullptr, 0));
     EXPECT_EQ(takeLog(), "");  // never in the frame that queued it
-    frame(0.016f);
-    EXPECT_EQ(takeLog(), "chain");
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 1);
-    frame(0.016f);
-    EXPECT_EQ(takeLog(), "b()");
+    EXPECT_EQ(frame(0.016f), "chain");
+    EXPECT_EQ(queuedCount(), 1);
+    EXPECT_EQ(frame(0.016f), "b()");
 }
 
 TEST_F(DelayedCallTest, TheQueueHoldsThirtyTwoCalls) {
     run("for i = 1, 33 do DelayedCall(i, 'a', i) end");
-    ASSERT_EQ(CScriptSystem::DelayedCallCount(), 32);
+    ASSERT_EQ(queuedCount(), 32);
     EXPECT_EQ(CScriptSystem::DelayedCallAt(31)->args[0].value.number, 32.0f);  // the 33rd was dropped
     run("DelayedCall(0, 'b')");
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 32);
-    frame(1.0f);
-    EXPECT_EQ(takeLog(), "a(number:1)");
+    EXPECT_EQ(queuedCount(), 32);
+    EXPECT_EQ(frame(1.0f), "a(number:1)");
     run("DelayedCall(0, 'b')");
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 32);
-    frame(1.0f);
-    EXPECT_EQ(takeLog(), "a(number:2) b()");
+    EXPECT_EQ(queuedCount(), 32);
+    EXPECT_EQ(frame(1.0f), "a(number:2) b()");
     EXPECT_TRUE(scripttest::reports().empty());  // a full queue is not reported
 }
 
@@ -154,9 +145,8 @@
         const int before = top();
         run(c.script);
         EXPECT_EQ(top(), before) << c.script;
-        frame(0.0f);
-        EXPECT_EQ(takeLog(), c.log) << c.script;
-        EXPECT_EQ(CScriptSystem::DelayedCallCount(), 0) << c.script;
+        EXPECT_EQ(frame(0.0f), c.log) << c.script;
+        EXPECT_EQ(queuedCount(), 0) << c.script;
     }
     run("r = select('#', DelayedCall(1, 'a'))");
     EXPECT_EQ(global("r"), "0");
@@ -167,8 +157,7 @@
     run("do local t = {} for i = 1, 40 do t[i] = string.char(96 + (i % 26) + 1) end "
         "DelayedCall(0.5, 'a', table.concat(t)) end collectgarbage('collect') collectgarbage('collect')");
     run("for i = 1, 1000 do local junk = tostring(i) .. string.rep('z', i % 50) end collectgarbage('collect')");
-    frame(1.0f);
-    EXPECT_EQ(takeLog(), "a(string:bcdefghijklmnopqrstuvwxyzabcdefghijklmno)");
+    EXPECT_EQ(frame(1.0f), "a(string:bcdefghijklmnopqrstuvwxyzabcdefghijklmno)");
 }
 
 TEST_F(DelayedCallTest, ACallThatClearsTheQueueLeavesTheOthersDueThisFrameIntact) {
@@ -177,24 +166,20 @@
     run("function clearer(x) log[#log + 1] = 'clear(' .. x .. ')' ClearQueue() DelayedCall(0, 'e', 'fresh') end\n"
         "DelayedCall(0, 'clearer', 'one') DelayedCall(0, 'a', 'two') DelayedCall(5, 'b', 'pending')"
         " DelayedCall(0, 'c', 'three')");
-    frame(0.1f);
-    EXPECT_EQ(takeLog(), "clear(one) a(string:two) c(string:three)");
-    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"e"}));
-    frame(0.1f);
-    EXPECT_EQ(takeLog(), "e(string:fresh)");
+    EXPECT_EQ(frame(0.1f), "clear(one) a(string:two) c(string:three)");
+    EXPECT_EQ(queuedNames(), "e");
+    EXPECT_EQ(frame(0.1f), "e(string:fresh)");
 
     run("DelayedCall(1, 'a', 'gone') DelayedCall(2, 'b')");
     CScriptSystem::ClearDelayedCalls();
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 0);
-    frame(5.0f);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(queuedCount(), 0);
+    EXPECT_EQ(frame(5.0f), "");
 }
 
 TEST_F(DelayedCallTest, ErrorsInDelayedCallsAreReportedAndTheRestRun) {
     run("function bad(x) error('broken ' .. x) end");
     run("DelayedCall(0, 'bad', 'one') DelayedCall(0, 'undefinedFunction') DelayedCall(0, 'a', 'after')");
-    frame(0.1f);
-    EXPECT_EQ(takeLog(), "a(string:after)");
+    EXPECT_EQ(frame(0.1f), "a(string:after)");
     EXPECT_TRUE(reported("CScriptSystem::Call", "bad"));
     EXPECT_TRUE(reported("CScriptSystem::Call", "undefinedFunction"));
 }
@@ -202,25 +187,20 @@
 TEST_F(DelayedCallTest, CloseDropsPendingCalls) {
     run("DelayedCall(1, 'a', 'held')");
     CScriptSystem::Close();
-    EXPECT_EQ(CScriptSystem::DelayedCallCount(), 0);
+    EXPECT_EQ(queuedCount(), 0);
     CScriptSystem::UpdateDelayedCalls(2.0f);  // no state: nothing
     CScriptSystem::Init();
     ASSERT_NE(CScriptSystem::State(), nullptr);
     run(kLogger);
-    frame(2.0f);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(frame(2.0f), "");
 }
 
 // A due call that switches the scene takes the scene of the calls due with it along: they
 // are dropped unrun, while calls queued by the new scene wait for their own time.
 TEST_F(DelayedCallTest, ASceneSwitchStopsTheRunOfDueCalls) {
-    const ScriptBinding rows[] = {{"SwitchScene", &switchScene}, {nullptr, nullptr}};
-    CScriptSystem::RegisterFunctions(rows, 2);
     run("function switcher() a() SwitchScene() DelayedCall(0.5, 'c') end");
     run("DelayedCall(0.1, 'b') DelayedCall(0.1, 'switcher') DelayedCall(0.1, 'd') DelayedCall(2, 'e')");
-    frame(0.2f);
-    EXPECT_EQ(takeLog(), "b() a()");
-    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"e", "c"}));
-    frame(0.5f);
-    EXPECT_EQ(takeLog(), "c()");
-}
+    EXPECT_EQ(frame(0.2f), "b() a()");
+    EXPECT_EQ(queuedNames(), "e c");
+    EXPECT_EQ(frame(0.5f), "c()");
+}
